Subnet masks are often written as a prefix length, such as "/24", but parseAddress rejects that form, so a stored mask in that style counts as no address at all. Please accept a slash followed by a decimal length from 0 to 32, so that "/24" reads as 255.255.255.0, with trailing spaces and tabs allowed as they are for dotted text. A missing number, a length above 32, a leading zero as in "/024", or other text after the number should still fail. An address with a length attached, like "10.0.0.1/24", stays invalid, and dotted text keeps its present results.

parseAddress goes straight into its loop over dotted parts, and the comment there says that the first character must be a digit. A text such as "/24" starts with a slash, so the first parsePart call yields nothing and parseAddress returns std::nullopt. The mask itself is perfectly representable, because the 32-bit AddressValue holds 255.255.255.0 as 0xFFFFFF00. What is missing is only the notation.

This matters because masks do pass through this function. The profile export calls parseAddress on a mask, and the profile editor fills its controls through addressOrBlank, which gives 0 for text that does not parse. A profile that stores "/24" therefore most likely shows up in the editor with a blank mask, which looks as if no mask had been set. Supporting the notation in the parser lets both callers understand it without any change on their side.

The alternative is to translate the notation in each caller before it calls parseAddress. That would repeat the same digit and range checks in the export and in the editor, and the two could drift apart. The price of doing it in parseAddress is that the function does not know which field a text belongs to. A "/24" stored as a gateway will therefore read as 255.255.255.0 as well, where it fails today. I accept that, since a dotted mask in the gateway field already parses in the same way.

The branch belongs at the top of parseAddress, on a leading slash, and it returns whatever a new helper, parsePrefixMask, returns. No text that parses today starts with a slash, because the dotted form needs a digit first, so the branch cannot change a successful result. A leading blank, as in " /24", does not take the branch and still fails in the dotted path. I reword the comment above the loop so that its rule about the first character refers to dotted text only.

The helper reads decimal digits after the slash and compares the running length with 32 after each one. For "/24" the length is 2 and then 24, so the result is all ones shifted left by 8, which is 0xFFFFFF00 or 255.255.255.0. Under the present lines the same input gives std::nullopt. For "/33" the length is 3 and then 33, so the helper fails, and the input gives std::nullopt both before and after. Because the comparison happens inside the loop, a very long run of digits stops early instead of wrapping the unsigned length back into range.

Leading zeros need a decision. In a dotted part a leading 0 means octal, so "/024" could be read as 20 by that rule or as 24 by the usual meaning of a prefix length. Either choice would silently surprise somebody, and a mask that is wrong by four bits is hard to notice. I reject a 0 that is followed by another digit, while "/0" on its own stays valid.

"/0" also needs care in the arithmetic. The general formula would shift a 32-bit value by 32, which is undefined in C++, so a length of 0 returns AddressValue{0} before the shift is reached. That value is also the blank address in the OrBlank helpers, so those helpers cannot tell "/0" from a blank. This is how 0 is already defined here, and parseAddress itself still distinguishes the two, because it returns a value of 0 rather than std::nullopt. At the other end, "/32" shifts by 0 and gives 255.255.255.255.

Trailing blanks should behave the same in both notations. The rule currently sits as a loop at the end of the dotted parsing, which accepts only spaces and tabs. I move it into onlyBlanksFrom and call it from both places, so that the two forms cannot come to disagree about what a blank is. For dotted text the test is the same one, so "10.1 " still passes and "10.1 x" still fails. For the new form, "/20 " gives 0xFFFFF000, while "/20x" and "/24.1" fail because something other than a blank follows the number.

I deliberately leave out the combined form "10.0.0.1/24". It carries two values, and parseAddress returns one, so accepting it would mean throwing away either the address or the length. Formatting also keeps writing dotted text. Since the editor builds its subnet mask with formatAddress, a profile loaded with "/24" and then saved will probably store "255.255.255.0", which is a form that every reader of the profile already accepts.

Tests should pin "/24", "/32" and "/0" to their exact values, with "/0" checked as a present value of 0. A mask whose boundary falls inside a byte, such as "/20", guards the shift, and "/20 " covers the trailing blank. The failing list should gain "/", "/33", "/024", "/24x", " /24" and "10.0.0.1/24". One check that addressOrBlank turns "/24" into the mask would confirm that the editor's path benefits too.

@@ -2,7 +2,8 @@
  * Converts between dotted text and the 32-bit AddressValue, with 0 doubling as the blank address
  * in the OrBlank helpers. parseAddress takes one to four parts separated by dots, each in decimal,
  * in octal with a leading 0, or in hexadecimal with 0x. Every part but the last is one byte and
- * the last fills the bytes that are left, so "10.1" means 10.0.0.1.
+ * the last fills the bytes that are left, so "10.1" means 10.0.0.1. It also takes a mask written
+ * as its prefix length, a slash and the number of leading one bits, so "/24" means 255.255.255.0.
  */
 #include "listview/AddressValue.h"
 
@@ -15,6 +16,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether nothing but spaces and tabs is left in `text` from `pos` on.
+bool onlyBlanksFrom(std::string_view text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] != ' ' && text[pos] != '\t') {
+            return false;
+        }
+    }
+    return true;
 }
 
 int digitValue(char c, unsigned base) {
@@ -70,13 +81,46 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A mask written as its prefix length, such as "/24"; the caller has seen the slash. Fails on
+// a missing number, a leading zero, a length above 32, or anything but blanks after the number.
+std::optional<AddressValue> parsePrefixMask(std::string_view text) {
+    constexpr unsigned addressBits = 32;
+    std::size_t pos = 1;
+    if (pos >= text.size() || !isDigit(text[pos])) {
+        return std::nullopt;
+    }
+    // A leading 0 means octal in a dotted part, so "/024" could be 20 or 24 and is refused.
+    if (text[pos] == '0' && pos + 1 < text.size() && isDigit(text[pos + 1])) {
+        return std::nullopt;
+    }
+    unsigned length = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        length = length * 10 + static_cast<unsigned>(text[pos] - '0');
+        // Checking after each digit stops a long run of digits before it can wrap.
+        if (length > addressBits) {
+            return std::nullopt;
+        }
+    }
+    if (!onlyBlanksFrom(text, pos)) {
+        return std::nullopt;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so "/0" cannot go through the shift.
+    if (length == 0) {
+        return AddressValue{0};
+    }
+    return ~AddressValue{0} << (addressBits - length);
+}
+
 }  // namespace
 
 std::optional<AddressValue> parseAddress(std::string_view text) {
+    if (!text.empty() && text.front() == '/') {
+        return parsePrefixMask(text);
+    }
     std::array<std::uint32_t, 4> parts{};
     std::size_t count = 0;
     std::size_t pos = 0;
-    // The first character must be a digit, so leading blanks fail, while trailing spaces and tabs
+    // Dotted text must start with a digit, so leading blanks fail, while trailing spaces and tabs
     // are allowed below.
     while (true) {
         const auto part = parsePart(text, pos);
@@ -94,10 +138,8 @@
         }
         break;
     }
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] != ' ' && text[pos] != '\t') {
-            return std::nullopt;
-        }
+    if (!onlyBlanksFrom(text, pos)) {
+        return std::nullopt;
     }
     // Every part but the last is one byte; the last fills the bytes that are left.
     for (std::size_t i = 0; i + 1 < count; ++i) {
